Simplify the NFA construction in Nfa so that its rules are not written out twice. The ^ and $ cases of GenerateStateList repeat the same choice between an anchor edge and a character edge, and each must also remember to set its own line-anchor flag. The concatenation and union cases both rely on the same push order, but only one of them explains it. Build obtains the fixed state numbers 0 and 1 from the order of two calls. Each of these rules should be stated once. State numbers, edges, edge order and both flags must stay as they are.

GenerateStateList turns one node of the parse tree into edges or into further work on the pending list. The nk_LineHead and nk_LineTail cases have the same shape. Each tests one end of the step against a fixed state, falls back to addCharEdge with node.lower when the test fails, and otherwise sets a flag and adds an edge of its own kind. Only the test, the flag and the edge kind differ, so the rule that a misplaced anchor is a plain character exists in two copies that have to be kept in step.

The flags are a second weakness in the same two cases. m_hasLineHead is meant to say that a LineHead edge exists, and m_hasLineTail says the same for LineTail. Today that holds only because each case sets the flag by hand just before it calls addEdge. A caller that forgets the assignment would still produce a correct edge, but HasLineHead or HasLineTail would return the wrong answer. Since addEdge already receives the EdgeKind, it is the natural place to keep the flags true.

I therefore let addEdge set the matching flag when the kind is LineHead or LineTail. Empty and Chars edges leave both flags alone. Build still resets the flags, so a second call to Build does not inherit them from the first. The cost is two comparisons per edge, which is negligible next to the push_back in the same function.

With the flags gone from the cases, the anchor choice fits in one local lambda, addAnchorOrChar. It takes the result of the position test and the anchor kind. The tests themselves stay in their cases, because they really differ: ^ asks whether step.from is kStartState, and $ asks whether step.to is kFinalState. Merging both cases under one label would need conditional expressions for the test and for the kind, and that would hide the one difference a reader wants to see.

The second duplication is the push order. Concatenation and union both push the right operand before the left one, so that the left one is popped first and its states get the lower numbers. The comment that explains this stands only in the nk_Concat case, so someone tidying nk_Union could swap its two lines without any warning. The order matters there too, because it decides both the state numbers inside the alternatives and the order of the edges that leave a shared state. A lambda named pushOperands holds the two pushes and the explanation, and takes leftTo and rightFrom. Concatenation passes middle for both, while union passes step.to and step.from.

I use lambdas rather than new private member functions because a member would have to be declared in the class, and these helpers are of use only inside GenerateStateList. They also capture step, node and pending, so the calls stay short. One point needs care: pushOperands reads step again after its first push_back, which would be unsafe if step referred to an element of pending. The present union case already reads step.from after pushing the right operand, so this is not a new assumption, and Build probably hands over a copy.

The last awkward spot is at the start of Build. It clears m_states and calls newState twice, ignoring both results, and a comment explains that these calls happen to produce states 0 and 1. Resizing the cleared vector to kFinalState + 1 gives the same two empty edge lists and ties their number to the constant. The comment on newState mentions those two calls, so it has to change as well: the first call now yields the state after kFinalState, which is 2.

As an example, take a concatenation of ^ and a with the step running from state 0 to state 1. Today middle becomes state 2, and ^ is handled first with the ends 0 and 2. Because step.from is 0, m_hasLineHead becomes true and a LineHead edge runs from 0 to 2, after which a gets a Chars edge from 2 to 1. Under the new lines middle is again 2, since the resize leaves two states. pushOperands(2, 2) queues the same two steps, addAnchorOrChar receives true, and addEdge adds the same edge and sets the flag.

Now take a and ^ in the opposite order, between the same states. The ^ runs from 2 to 1, so today the test against kStartState sends it to addCharEdge and the flag stays false. The new lines pass false to addAnchorOrChar, which makes the same addCharEdge call, and no LineHead edge is added. For a union of ^ and $ between 0 and 1, pushOperands(1, 0) queues both operands with the ends 0 and 1. Both therefore remain anchors, and both flags become true, with the LineHead edge ahead of the LineTail edge in state 0.

Since nothing observable should change, a test should pin the exact automaton rather than only match results. I would check stateCount, the edge list of each state in order, and both flags for these three patterns. A union whose alternatives are themselves concatenations is also worth having, because it shows that the left alternative still gets the lower state number. Calling Build twice on the same object should give the same states and flags both times.

@@ -8,8 +8,8 @@
 
 namespace namitra::regex {
 
-// Appends a state with no edges and returns its index, which is the vector size minus one; the
-// first two calls in Build therefore yield kStartState and kFinalState.
+// Appends a state with no edges and returns its index, which is the vector size minus one. Build
+// makes the start and final states itself, so the first call yields the state after kFinalState.
 std::int32_t Nfa::newState() {
   m_states.emplace_back();
   return static_cast<std::int32_t>(m_states.size() - 1);
@@ -18,6 +18,9 @@
 void Nfa::addEdge(std::int32_t from, EdgeKind kind, std::int32_t to, std::int32_t first,
                   std::int32_t last) {
   m_states[static_cast<std::size_t>(from)].push_back({kind, first, last, to});
+  // The flags are kept here, so they always tell whether an edge of that kind exists.
+  if (kind == EdgeKind::LineHead) m_hasLineHead = true;
+  if (kind == EdgeKind::LineTail) m_hasLineTail = true;
 }
 
 void Nfa::addCharEdge(std::int32_t from, std::int32_t to, CharCode code) {
@@ -31,10 +34,8 @@
 void Nfa::Build() {
   m_states.clear();
   m_hasLineHead = m_hasLineTail = false;
-  // These two calls create states 0 and 1 before any other state, so the fixed start and final
-  // numbers hold.
-  newState();
-  newState();
+  // States 0 and 1 exist before any other state, so the fixed start and final numbers hold.
+  m_states.resize(kFinalState + 1);
   std::vector<Step> pending{{m_tree.root(), kStartState, kFinalState}};
   while (!pending.empty()) {
     // The work list is popped from the back, so whatever is pushed last is handled first.
@@ -46,32 +47,39 @@
 
 void Nfa::GenerateStateList(const Step& step, std::vector<Step>& pending) {
   const ParseNode& node = m_tree.node(step.node);
+  // A ^ or $ gets an anchor edge where it stands as an anchor; anywhere else it becomes a
+  // character edge on its own code.
+  const auto addAnchorOrChar = [&](bool isAnchor, EdgeKind anchorKind) {
+    if (isAnchor) {
+      addEdge(step.from, anchorKind, step.to);
+    } else {
+      addCharEdge(step.from, step.to, node.lower);
+    }
+  };
+  // The left operand runs from step.from to leftTo, the right one from rightFrom to step.to.
+  // Right is pushed before left so that left is popped first and its states get the lower
+  // numbers, as a recursive walk would give them.
+  const auto pushOperands = [&](std::int32_t leftTo, std::int32_t rightFrom) {
+    pending.push_back({node.right, rightFrom, step.to});
+    pending.push_back({node.left, step.from, leftTo});
+  };
   switch (node.kind) {
     case NodeKind::nk_CharRange:
       addEdge(step.from, EdgeKind::Chars, step.to, node.firstAtom, node.lastAtom);
       return;
     case NodeKind::nk_LineHead:
-      // The ^ is an anchor only when its edge leaves state 0; anywhere else it becomes a character
-      // edge on its own code.
-      if (step.from != kStartState) return addCharEdge(step.from, step.to, node.lower);
-      m_hasLineHead = true;
-      return addEdge(step.from, EdgeKind::LineHead, step.to);
+      // The ^ is an anchor only when its edge leaves state 0.
+      return addAnchorOrChar(step.from == kStartState, EdgeKind::LineHead);
     case NodeKind::nk_LineTail:
-      // The $ is an anchor only when its edge enters state 1; otherwise it is the character $.
-      if (step.to != kFinalState) return addCharEdge(step.from, step.to, node.lower);
-      m_hasLineTail = true;
-      return addEdge(step.from, EdgeKind::LineTail, step.to);
+      // The $ is an anchor only when its edge enters state 1.
+      return addAnchorOrChar(step.to == kFinalState, EdgeKind::LineTail);
     case NodeKind::nk_Concat: {
       std::int32_t middle = newState();
-      // Right is pushed before left so that left is popped first and its states get the lower
-      // numbers, as a recursive walk would give them.
-      pending.push_back({node.right, middle, step.to});
-      pending.push_back({node.left, step.from, middle});
+      pushOperands(middle, middle);
       return;
     }
     case NodeKind::nk_Union:
-      pending.push_back({node.right, step.from, step.to});
-      pending.push_back({node.left, step.from, step.to});
+      pushOperands(step.to, step.from);
       return;
     case NodeKind::nk_Closure: {
       // Zero repetitions run from, loopStart, to; each further repetition returns from loopEnd to
